When the server closes an open client, the load generator queues its Close reply and then closes the socket at once. If the socket cannot take the whole reply, the remainder is lost. Unread server data at that moment can turn the close into a reset, so the server may count a clean shutdown as a failure. A protocol error drops the connection without telling the server anything.

Let the client finish its reply and wait for the server to close. On a protocol error, send Close status 1002 with the reason first. Disconnects must still be counted and reported immediately, once per client.

The weak point is the end of `Sink::close`. It calls `sendFrame()` with the first two bytes of the server's Close payload and then calls `finish()` straight away. `finish()` closes the descriptor, sets `c.fd` to -1 and swaps `c.out` for an empty string. So whatever `flush()` could not hand to the kernel is thrown away in the same call.

That matters because `flush()` is allowed to send only part of the buffer. The comment at the top of the file says that it sends what the socket takes and leaves the rest to EPOLLOUT. For a closing client there is no later EPOLLOUT, since the socket is already gone. A load generator fills sockets on purpose, so a full send buffer is a plausible state when a server shuts down.

The second problem exists even when the reply is sent completely. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of a normal end of stream, and bytes that arrive after the close also provoke a reset. A reset can make the server's kernel discard a Close reply that the server has not read yet. A broadcasting server can easily have data under way at that moment, so it may log an abnormal closure for a client that answered correctly.

The protocol error path in `frames()` is blunter still. It builds a string from `fed.error` and passes it to `finish()`, but `finish()` uses `why` only for clients that never opened. For an open client the text is built and dropped, and the server just sees the connection vanish. WebSocket has a status for this case, 1002, and a Close frame can carry a short reason after it, which puts the text where someone debugging the server can read it.

What I want is a client that is finished for the owner but not yet for the socket. An extra `State` value would be the obvious way to express that, but the enum belongs to the class declaration, and the existing fields already describe the situation. `State::Done` with `fd >= 0` can mean that the client is leaving, and `Done` with `fd` at -1 means that it is gone. Today `finish()` sets both together, so the combination is free to use.

Keeping `Done` as the state also keeps the owner's view intact. `broadcast.cpp` sends through `queueText()` and `flushClient()`, which are documented to return false for a client that is not open, and a leaving client is not open. The disconnect is counted and `closed()` is called during the same read as before, so no caller has to wait for the server's side of the close.

I put the start of this phase into a `leave()` function on `Sink`, because both ways into it come from parsing one client's bytes, and a nested class can reach the swarm's private members. It sets `Done`, adjusts `open_` and `disconnects_`, sends the Close frame and then calls `closed()`. Setting the state before the send is important: if the send fails, the nested `finish()` must only close the socket and must not report the client a second time.

`finish()` therefore needs two checks where it has one. It returns early only when the state is `Done` and the descriptor is already closed. Otherwise it closes the socket and frees the output, and then returns if the client was `Done` before, because `leave()` has done the counting. Clients that were open or never opened go through the same accounting as now.

The rest is keeping the socket served. `poll()` skips `Done` clients at present, so it has to decide by `c.fd` instead. That test still filters out a client whose socket was closed by an event handler earlier in the same pass. In `readable()`, a leaving client's bytes are discarded, which keeps the receive queue empty, while an end of stream or a read error reaches `finish()` as before. Once `flush()` has emptied the buffer of a leaving client, it shuts down the write side, so the server sees the end of the stream right after the reply, just as it does with a full close.

Take a server that sends a Close frame with the status bytes 0x03 0xE8 (1000) while the send buffer is full. Under the present lines the reply is appended, none of it is sent, and `finish()` closes the socket, so the server receives no Close frame. Under the new lines `disconnects_` goes up by one and `closed()` is called in that same pass, but `c.out` stays in place. A later writable event sends it, the write side is shut down, and the read that returns 0 closes the descriptor.

For a protocol error, suppose `fed.error` is a text of 40 characters. Today the server gets no frame at all. With the change it gets a Close payload of 42 bytes: 0x03, 0xEA and then the text. A control frame may carry at most 125 bytes, so the reason is cut at 123. The reader's messages are probably much shorter than that, but the limit costs one `substr()`.

There are limits to what waiting can achieve. If the server ends its own side while part of our reply is still unsent, the read returns 0 and `finish()` drops the remainder. I accept that, because such a server has most likely stopped reading. A server that never closes keeps the descriptor in use until the swarm is destroyed, where the destructor probably closes whatever is still open. I considered a deadline, but it would need a timestamp per client, and a server that sees the end of our stream normally closes soon.

The waiting must not keep a run going either. `phases.cpp` polls while `pending()` is above zero, and a leaving client has already been open, so it should not count there. The other loops run for a fixed time or call `poll(50)` themselves. Extra wakeups stay small, because EPOLLOUT is switched off once the reply is out, and the end of the server's stream leads to the close at the first read.

A test should use a small fake server on loopback. One case sends a Close frame followed by further data, and expects the echoed status, then an end of stream rather than a reset, with `disconnects()` at 1 and exactly one `closed()` call. Another case stops reading until the client's buffer is full, sends the Close frame, then reads on and expects every queued byte and the reply. A third sends an invalid frame and checks for status 1002 with a reason. In each case the count must stay at 1 after the server has closed its side as well.

@@ -1,10 +1,15 @@
 /*
  * Runs many non-blocking WebSocket clients on one thread, all moved forward by poll(). A client
- * goes from queued through connecting and upgrading to open, and finish() is the one way to the
- * end state. Incoming bytes pass from readable() to upgrading() or frames(), where a Sink turns
- * parsed frames into owner events and replies. Outgoing bytes collect in the client's buffer;
- * flush() sends what the socket takes and leaves the rest to EPOLLOUT. Many steps can end the
- * client, so its state is read again after calls that may send or reach the owner.
+ * goes from queued through connecting and upgrading to open, and from there to done. Incoming
+ * bytes pass from readable() to upgrading() or frames(), where a Sink turns parsed frames into
+ * owner events and replies. Outgoing bytes collect in the client's buffer; flush() sends what the
+ * socket takes and leaves the rest to EPOLLOUT. Many steps can end the client, so its state is
+ * read again after calls that may send or reach the owner.
+ *
+ * A client ends in one of two ways. finish() closes the socket at once. Sink::leave() is for a
+ * connection that still works: the client is done for the owner, but its socket stays in the loop
+ * until the Close frame is sent and the server has closed its side. Such a leaving client is in
+ * State::Done with fd >= 0; finish() then closes the socket without counting the client again.
  */
 #include "swarm.hpp"
 
@@ -29,6 +34,18 @@
 
 constexpr int sourceAddresses = 200;        // 127.0.0.2 ... 127.0.0.201
 constexpr std::size_t maxUpgradeHead = 16384;
+constexpr std::uint16_t protocolErrorStatus = 1002;
+// A control frame carries at most 125 bytes, and the status takes 2 of them.
+constexpr std::size_t maxCloseReason = 123;
+
+// The payload of a Close frame: the status in network byte order, then the reason as text.
+std::string closePayload(std::uint16_t status, std::string_view reason) {
+    std::string payload;
+    payload += char(status >> 8);
+    payload += char(status & 0xff);
+    payload += reason.substr(0, maxCloseReason);
+    return payload;
+}
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -54,10 +71,20 @@
     void close(std::string_view payload) override {
         if (!alive()) return;
         // Echo the status code, as a client that agrees to close does.
-        swarm_.sendFrame(id_, ws::Close, payload.substr(0, 2));
-        // Comes after the echo because it closes the socket. If that send already failed, the
-        // client is done and this call returns at once.
-        swarm_.finish(id_, "closed by the server");
+        leave(payload.substr(0, 2));
+    }
+
+    // Ends an open client with a Close frame. The owner hears of it now, while the socket stays
+    // open until the frame is out and the server has closed: closing it here would drop what the
+    // socket did not take yet, and unread bytes would turn the close into a reset.
+    void leave(std::string_view payload) {
+        // Set before the send, so that a finish() after a failed send just closes the socket and
+        // does not count or report the client a second time.
+        swarm_.conns_[std::size_t(id_)].state = State::Done;
+        --swarm_.open_;
+        ++swarm_.disconnects_;
+        swarm_.sendFrame(id_, ws::Close, payload);
+        swarm_.events_.closed(id_);
     }
 
 private:
@@ -99,17 +126,19 @@
         // The number, not a pointer, is stored with epoll because conns_ may be reallocated.
         const int id = int(ready[i].data.u32);
         const std::uint32_t what = ready[i].events;
-        State state = conns_[std::size_t(id)].state;
+        const Conn& c = conns_[std::size_t(id)];
+        // An event handler may have ended this client earlier in the same pass. The socket is
+        // tested and not the state, because a leaving client is done but still has to be served.
+        if (c.fd < 0) continue;
         // The first event on a connecting socket, writable or error, means the connect has ended
         // one way or the other.
-        if (state == State::Connecting) {
+        if (c.state == State::Connecting) {
             connected(id);
             continue;
         }
-        if (state != State::Done && (what & (EPOLLIN | EPOLLHUP | EPOLLERR))) readable(id);
+        if (what & (EPOLLIN | EPOLLHUP | EPOLLERR)) readable(id);
         // readable() may have finished the client and closed its socket.
-        state = conns_[std::size_t(id)].state;
-        if (state != State::Done && (what & EPOLLOUT)) flush(id);
+        if (c.fd >= 0 && (what & EPOLLOUT)) flush(id);
     }
 }
 
@@ -217,6 +246,9 @@
         if (errno == EAGAIN || errno == EINTR) return;
         return finish(id, errnoText("read"));
     }
+    // A leaving client reads just to empty the socket and to see the server close it; what still
+    // arrives after the Close frame is dropped.
+    if (c.state == State::Done) return;
     if (c.state == State::Upgrading) return upgrading(id, buffer_.data(), std::size_t(got), now);
     frames(id, buffer_.data(), std::size_t(got), now);
 }
@@ -240,7 +272,13 @@
         std::string().swap(c.in);
         return;
     }
-    if (fed.error) return finish(id, std::string("protocol error: ") + fed.error);
+    if (fed.error) {
+        // The connection itself still works, so the server is told what was wrong with its frame.
+        // Nothing after the bad frame can be parsed, so the leftovers go as well.
+        sink.leave(closePayload(protocolErrorStatus, fed.error));
+        std::string().swap(c.in);
+        return;
+    }
     // With c.in empty the tail is copied out of the shared buffer: 100 bytes holding one whole
     // frame of 60 leave 40.
     if (data == chunk) c.in.assign(chunk + fed.consumed, size - fed.consumed);
@@ -269,6 +307,12 @@
     c.out.clear();
     c.outSent = 0;
     armWrite(id, false);
+    // The fd is tested too, because a failed armWrite() finishes the client.
+    if (c.state != State::Done || c.fd < 0) return;
+    // The Close frame of a leaving client was the last thing to send. Ending just the write side
+    // shows the server the end of the stream, while readable() waits for the server to close.
+    std::string().swap(c.out);
+    ::shutdown(c.fd, SHUT_WR);
 }
 
 void Swarm::armWrite(int id, bool on) {
@@ -286,17 +330,20 @@
 // ---- the end of a connection --------------------------------------------------
 
 // Closes the socket. A client that was open counts as a disconnect and is
-// reported to the owner; one that never opened counts as a failure.
+// reported to the owner; one that never opened counts as a failure. For a
+// leaving client both were done by Sink::leave(), so only the socket goes.
 void Swarm::finish(int id, const std::string& why) {
     Conn& c = conns_[std::size_t(id)];
     const State was = c.state;
-    if (was == State::Done) return;
-    // Set before the close and the callback, so a nested finish() for this client does nothing.
+    if (was == State::Done && c.fd < 0) return;
+    // State and fd are both set before the callback, so a nested finish() for this client does
+    // nothing.
     c.state = State::Done;
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
     std::string().swap(c.out);
     c.outSent = 0;
+    if (was == State::Done) return;
     if (was == State::Open) {
         --open_;
         ++disconnects_;
